When a vector check fails in the geometry tests, the report points at a line inside the shared helper `expect_vector` and compares `v.x` with `x`, so it does not say which operation went wrong. The cosine cases have a similar gap: the tolerance message gives only the first input vector, and the NaN check gives none. A failed vector check should be reported at its own line in the test, with the operation, the whole result and the whole expected vector. A failed cosine case should name both inputs. What is checked must stay as strict as it is.

`expect_vector` takes a `vector` and three expected components, and runs one `EXPECT_EQ` per component. GoogleTest records the file and line where the assertion macro is expanded, and for these checks that is always the body of the helper. It also quotes the compared expressions, which here are `v.x` and `x`, `v.y` and `y`, or `v.z` and `z`. The values are printed, but the expression that produced them is not.

That matters because `ArithmeticWrapsAtThirtyTwoBits` alone calls the helper five times, for negation, addition, subtraction and two cross products. If one of them breaks, the report gives the test name and a helper line that all five calls share. The reader then has to match the printed numbers against the expected arguments to find the call. The truncation checks on `delta` have the same problem with their three calls.

A concrete case is `delta(r, vertex(100 - 17, 100 - 15, 100 + 31))`, which must give -1, 0, 1. Suppose `delta` used an arithmetic shift by four in place of the division, which is the mistake the comment above that call warns about. The result would be -2, -1, 1. Today that yields two separate failures, one with `v.x` at -2 against `x` at -1, and one with `v.y` at -1 against `y` at 0. Both are located in the helper, and neither mentions `delta`.

The cause is that the assertion sits in the helper and not at the call. I therefore turn the helper into a predicate, `is_vector`, that returns `testing::AssertionResult`, and let each caller wrap it in `EXPECT_TRUE`. GoogleTest then reports the caller's line, quotes the whole condition including the operation under test, and appends the text that the predicate supplies. For the shift example the new report is a single failure at the `delta` line, and it contains "got (-2, -1, 1), expected (-1, 0, 1), wrong in x y".

The present comment states a property worth keeping: one wrong component does not hide the other two. A single combined assertion could lose that if it stopped at the first mismatch. `is_vector` does not stop there, because it prints both vectors in full and then tests each component separately to list the wrong ones. The list helps with the wrapping cases, where values such as `INT32_MIN` and `INT32_MAX` have ten digits each and are easy to misread side by side. I rewrite the comment to describe this, since its remark about the individual checks no longer fits.

I consider keeping `expect_vector` and adding a `SCOPED_TRACE` before each call. That gives the caller's line, but each trace lives until the end of its scope, so five traces in one test body would pile up unless every call had its own block. A macro around the helper could hide those blocks, but it would be a new assertion macro to learn for something that `AssertionResult` already does with an ordinary function.

Another route is to compare whole vectors with `EXPECT_EQ`. The `vector` struct has no equality operator, and the geometry header is shared with the program, so I do not want to extend it for the sake of test output. A GoogleTest printer defined for `vector` in this one source file is also risky: other test sources that print the same type without it would instantiate the library's templates differently. A plain function, `to_text`, in the unnamed namespace avoids both problems.

The cosine loop has a smaller version of the same weakness. `EXPECT_NEAR` streams only the components of `c.p`, although the result depends equally on `c.q`, so two rows that share a first vector print the same input text. `EXPECT_FALSE(std::isnan(got))` streams nothing at all, and its failure only says that the expression was true. A NaN also fails the tolerance check that follows, so the first vector does appear there, but the second one is still missing.

For the row with 46341, 0, 0 and 1, 0, 0, a lost zero guard would show "46341,0,0" today and leave the reader to look up the partner. I build one string per row with `to_text`, which gives "p (46341, 0, 0), q (1, 0, 0)", and stream it into both assertions. The labels match the member names `p` and `q`. The tolerance of 1e-15 and the expected values do not change, and neither does the comment that explains why equality is not used.

Passing checks behave as they do now. For `-vector(1, -2, INT32_MIN)` all three components match -1, 2 and `INT32_MIN`, so `is_vector` returns `AssertionSuccess()` and formats no vector. `EXPECT_TRUE` is non-fatal just as `EXPECT_EQ` is, so a failing vector check still lets the rest of the test body run. The one visible difference in counting is that a vector with two or three wrong components becomes one failure with all the details, and no longer two or three failures.

All nine calls have to move to the new form together, including the one in the record test that expects a fresh vertex to have a zero normal. Leaving that one on the old helper would keep two styles for the same check. The arguments of each call stay as they are, so no expected value moves. The only new dependency is `<string>`, for `std::string` and `std::to_string`. Commas inside the calls do no harm in `EXPECT_TRUE`, because the parentheses of `is_vector` enclose them.

No new test case is needed, since the change concerns what a failure says and the existing vectors already exercise the success path. The failure text is easy to confirm by hand: temporarily alter one expected component and check that the report names the caller's line and that component. What the suite has to keep pinning down is the arithmetic itself, and the component comparisons in `is_vector` are as exact as the three they replace.

@@ -4,16 +4,35 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "geometry/vector.h"
 
 namespace {
 
-// The checks are EXPECT, not ASSERT, so one wrong component does not hide the other two.
-void expect_vector(vector v, int32_t x, int32_t y, int32_t z) {
-    EXPECT_EQ(v.x, x);
-    EXPECT_EQ(v.y, y);
-    EXPECT_EQ(v.z, z);
+std::string to_text(vector v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// For use inside EXPECT_TRUE, so that a failure is reported at the line of the caller and quotes
+// the operation under test. The message holds both vectors in full and lists every component
+// that differs, so one wrong component does not hide the other two.
+testing::AssertionResult is_vector(vector v, int32_t x, int32_t y, int32_t z) {
+    if (v.x == x && v.y == y && v.z == z) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << to_text(v) << ", expected " << to_text(vector(x, y, z)) << ", wrong in";
+    if (v.x != x) {
+        result << " x";
+    }
+    if (v.y != y) {
+        result << " y";
+    }
+    if (v.z != z) {
+        result << " z";
+    }
+    return result;
 }
 
 // Sets the screen coordinates alone, so the `facing` cases rest on sx and sy.
@@ -28,11 +47,12 @@
 
 TEST(VectorOps, ArithmeticWrapsAtThirtyTwoBits) {
     // 2^31 does not fit in an int32_t, so negating INT32_MIN wraps back to INT32_MIN.
-    expect_vector(-vector(1, -2, INT32_MIN), -1, 2, INT32_MIN);
-    expect_vector(vector(INT32_MAX, 1, -5) + vector(1, 2, 3), INT32_MIN, 3, -2);
-    expect_vector(vector(INT32_MIN, 1, 0) - vector(1, 2, 0), INT32_MAX, -1, 0);
-    expect_vector(cross(vector(1, 0, 0), vector(0, 1, 0)), 0, 0, 1);
-    expect_vector(cross(vector(2, 3, 4), vector(5, 6, 7)), 3 * 7 - 4 * 6, 4 * 5 - 2 * 7, 2 * 6 - 3 * 5);
+    EXPECT_TRUE(is_vector(-vector(1, -2, INT32_MIN), -1, 2, INT32_MIN));
+    EXPECT_TRUE(is_vector(vector(INT32_MAX, 1, -5) + vector(1, 2, 3), INT32_MIN, 3, -2));
+    EXPECT_TRUE(is_vector(vector(INT32_MIN, 1, 0) - vector(1, 2, 0), INT32_MAX, -1, 0));
+    EXPECT_TRUE(is_vector(cross(vector(1, 0, 0), vector(0, 1, 0)), 0, 0, 1));
+    EXPECT_TRUE(is_vector(cross(vector(2, 3, 4), vector(5, 6, 7)),
+                          3 * 7 - 4 * 6, 4 * 5 - 2 * 7, 2 * 6 - 3 * 5));
     EXPECT_EQ(dot(vector(1, 2, 3), vector(4, -5, 6)), 12);
     // 65536 * 65536 wraps to 0.
     EXPECT_EQ(dot(vector(65536, 1, 0), vector(65536, 1, 0)), 1);
@@ -63,10 +83,11 @@
     };
     for (const auto& c : cases) {
         const double got = cosine(c.p, c.q);
-        EXPECT_FALSE(std::isnan(got));
+        const std::string inputs = "p " + to_text(c.p) + ", q " + to_text(c.q);
+        EXPECT_FALSE(std::isnan(got)) << inputs;
         // The product of two rounded square roots can miss 1.1 or 25.1 by a last bit, hence a
         // tolerance rather than equality.
-        EXPECT_NEAR(got, c.expected, 1e-15) << c.p.x << "," << c.p.y << "," << c.p.z;
+        EXPECT_NEAR(got, c.expected, 1e-15) << inputs;
     }
 }
 
@@ -74,10 +95,10 @@
     const vertex r(100, 100, 100);
     // The first argument is subtracted from the second, then divided by 16: -17 gives -1, -15
     // gives 0 and 31 gives 1. An arithmetic shift would round down to -2 and -1 instead.
-    expect_vector(delta(r, vertex(100 - 17, 100 - 15, 100 + 31)), -1, 0, 1);
-    expect_vector(delta(r, vertex(100 - 32, 100, 100)), -2, 0, 0);
+    EXPECT_TRUE(is_vector(delta(r, vertex(100 - 17, 100 - 15, 100 + 31)), -1, 0, 1));
+    EXPECT_TRUE(is_vector(delta(r, vertex(100 - 32, 100, 100)), -2, 0, 0));
     // The difference is formed in full first: it wraps, then divides.
-    expect_vector(delta(vertex(-1, 0, 0), vertex(INT32_MAX, 0, 0)), INT32_MIN / 16, 0, 0);
+    EXPECT_TRUE(is_vector(delta(vertex(-1, 0, 0), vertex(INT32_MAX, 0, 0)), INT32_MIN / 16, 0, 0));
 }
 
 TEST(VectorOps, FacingIsTwiceTheSignedScreenArea) {
@@ -97,7 +118,7 @@
     EXPECT_EQ(plane(1, 2, 3, nullptr, 7, 5).tag, 5);
     // Distinct values make swapped constructor arguments show up.
     const vertex v(1, 2, 3, 4, 5, 6);
-    expect_vector(v.normal, 0, 0, 0);
+    EXPECT_TRUE(is_vector(v.normal, 0, 0, 0));
     EXPECT_EQ(v.u, 4);
     EXPECT_EQ(v.v, 5);
     EXPECT_EQ(v.tag, 6);
